When coloured text contains a line break, the slot's colour stays on across it. A terminal that scrolls at that point fills the new line with the slot's background, so a warning, a prompt or a multi-line string paints stripes over the whole width.

Line breaks in coloured prompts, echoed lines and messages should be written in the normal colour, and the text after a break should get its own colour back. A prompt that ends in a break then leaves the normal colour on. Output without colour, and coloured text without breaks, must stay byte for byte the same.

A coloured text goes out in one of two ways today. colourMessage and the prefix part of syntaxEchoLine write the slot's sequence and then hand the entire text to syntaxWrite. The echoed line itself goes through a loop that compares each character's slot with last and writes a sequence when they differ. Neither way looks at the character it is about to write, so a '\n' goes out in whatever colour happens to be on.

That matters because a colour-map slot holds a background as well as a foreground. Many terminals, and consoles that use the current attributes in the same way, fill the line that appears after a scroll with the current background. If the slot in use has one, the fill reaches the right margin, past the end of the text. With a foreground-only slot nobody sees a difference, which probably explains why the code never had to care.

The cure is to have the normal colour on at the moment the '\n' is written, and to bring the slot back only when there is another character to draw in it. The normal colour is the right one to use because every coloured line and message already ends in it. If the user gives the normal slot a background of its own, the fill after a break then matches the rest of the screen.

The loop in syntaxEchoLine already tracks a current slot and writes a sequence on change, and that is exactly the mechanism the break needs: treat '\n' as a character of slot COLOUR_NORMAL. I therefore move this tracking into a small class, SlotPen, whose put method makes that substitution before the comparison. The prompt and the messages can then use the same rule instead of each having its own scan for breaks.

I considered changing the classes in scratch after syntaxClassify, setting them to COLOUR_NORMAL at each break. That would serve only the echoed line, because prompts and messages have no classes. It would also alter a buffer that belongs to the caller: the line editor passes E.colours as scratch and may well read it again afterwards. I also considered doing this only for slots that have a background, but that means interpreting the colour map here, while this code otherwise leaves the map to ColourToANSI.

Take colourMessage with the text "Warning, a\nb", slot COLOUR_WARNING and colour 1. At present the writer receives the warning sequence, all twelve characters including the break, and the normal sequence. With the pen it receives the warning sequence, "Warning, a", the normal sequence, the break, the warning sequence again, "b" and the normal sequence. Two more sequences go out, and the characters and their order are the same.

For an echoed line, take a string literal of seven characters: a quote, "ab", a break, "cd" and a quote, and assume HighlightLine gives COLOUR_STRING to all seven. The present loop writes the string sequence once, then the seven characters, then the normal sequence. The new one writes the string sequence, three characters, the normal sequence, the break, the string sequence, the last three characters and the normal sequence. A break that is already classed as COLOUR_NORMAL costs nothing extra.

Text without breaks has to come out unchanged, and a few details decide that. The pen for the line starts at NO_COLOUR, which is -1 like the present initial value of last, so the first character always brings its sequence and an empty line still gives one normal sequence. I use a fresh pen for the line instead of sharing the prefix's, so the prompt's slot cannot suppress that first sequence. For prompts and messages the slot is selected before the first character, so an empty prefix, which the line editor does pass, still writes the prompt sequence.

colourMessage keeps its unconditional normal sequence at the end. For a message that ends in a break this means the normal sequence appears both before and after the break. I could skip the second one, but a message drawn in COLOUR_NORMAL itself would then lose a sequence it gets today, and a redundant sequence does no harm on the screen. The echoed line is different: it already ends with a sequence only when the last slot is not COLOUR_NORMAL, and the pen's finish method keeps that condition.

One effect is visible to a caller of syntaxEchoLine that passes a prefix but no line, as the stream handler does. Today the prompt colour is still on when the function returns. That remains so for a prefix ending in an ordinary character, but a prefix ending in a break now leaves the normal colour on. I accept this because bringing the slot back with nothing to draw would put the background on again at the start of a fresh line. The lexical state that is returned does not depend on the pen at all.

Only '\n' counts as a break. In a "\r\n" pair the carriage return is written in the slot's colour, which is harmless because it moves the cursor without exposing a new line, and the normal sequence follows before the '\n'. Two breaks in a row need just one normal sequence, since the pen is already at COLOUR_NORMAL for the second. Without colour the text still goes straight to syntaxWrite, so no sequence can appear there.

Tests should pin the exact output of colourMessage for a break in the middle, at the start and at the end of the text. For syntaxEchoLine they should cover a string containing a break, a prefix containing one, and a prefix ending in one with no line after it. A further check that removing the sequences from the coloured echo gives the same text as the echo without colour would guard the characters themselves. The comment at the top says that a sequence is written only where the class changes, so it has to mention breaks too.

@@ -2,8 +2,11 @@
 ** The classifier is HighlightLine's, which also writes a class for the end
 ** position: lines are classified into a buffer one longer and the line's
 ** part is handed on, so callers size their buffers by the line alone. The
-** echo writes an escape sequence only where the class changes, so a
-** typical line costs a handful of sequences whatever its length.
+** echo writes an escape sequence only where the class changes and around
+** line breaks inside coloured text, so a typical line costs a handful of
+** sequences whatever its length. Line breaks in coloured text are always
+** written in the normal colour, so that no slot's background runs on into
+** the line that a scrolling terminal opens.
 */
 #include "tavixterm/syntax.h"
 
@@ -26,6 +29,57 @@
     char sequence[COLOUR_SEQUENCE_SIZE];
     ColourToANSI(sequence, slot);
     syntaxWrite(sequence, output, data);
+}
+
+// Writes characters in their slots' colours, with a sequence only where the
+// slot changes. A line break counts as normal text: a terminal that scrolls
+// there fills the new line with the background that is on at that moment.
+class SlotPen {
+public:
+    SlotPen(TtyCharWriter output, void *data) : output_(output), data_(data) {}
+
+    // Writes the slot's sequence, whatever colour is on.
+    void select(int slot)
+    {
+        writeSlot(slot, output_, data_);
+        current_ = slot;
+    }
+
+    void put(char ch, int slot)
+    {
+        if (ch == '\n')
+            slot = COLOUR_NORMAL;
+        if (slot != current_)
+            select(slot);
+        output_(data_, (unsigned char)ch);
+    }
+
+    // Back to the normal colour, unless it is on already.
+    void finish()
+    {
+        if (current_ != COLOUR_NORMAL)
+            select(COLOUR_NORMAL);
+    }
+
+private:
+    TtyCharWriter output_;
+    void *data_;
+    int current_ = NO_COLOUR; // no sequence written yet
+};
+
+// The text in one slot's colour, or alone without colour. The slot's
+// sequence comes first even for an empty text, and the slot stays on
+// afterwards unless the text ends in a line break.
+void writeInSlot(const char *text, int slot, int colour, TtyCharWriter output, void *data)
+{
+    if (!colour) {
+        syntaxWrite(text, output, data);
+        return;
+    }
+    SlotPen pen(output, data);
+    pen.select(slot);
+    for (const char *p = text; *p != '\0'; p++)
+        pen.put(*p, slot);
 }
 
 } // namespace
@@ -63,15 +117,11 @@
                               TtyCharWriter output, char *scratch, int scratchSize, int state, void *data)
 {
     if (lineNumber > 0) {
-        if (colour)
-            writeSlot(COLOUR_PROMPT, output, data);
         char number[32];
         snprintf(number, sizeof number, "(*%d*) ", lineNumber);
-        syntaxWrite(number, output, data);
+        writeInSlot(number, COLOUR_PROMPT, colour, output, data);
     } else if (prefix != nullptr && (line == nullptr || line[0] != '#')) {
-        if (colour)
-            writeSlot(COLOUR_PROMPT, output, data);
-        syntaxWrite(prefix, output, data);
+        writeInSlot(prefix, COLOUR_PROMPT, colour, output, data);
     }
     if (line == nullptr)
         return state;
@@ -93,24 +143,17 @@
         scratch = own.get();
     }
     state = syntaxClassify(line, scratch, COLOUR_NORMAL, (int)length, state);
-    int last = -1;
-    for (size_t i = 0; i < length; i++) {
-        int slot = (unsigned char)scratch[i];
-        if (slot != last)
-            writeSlot(slot, output, data);
-        last = slot;
-        output(data, (unsigned char)line[i]);
-    }
-    if (last != COLOUR_NORMAL)
-        writeSlot(COLOUR_NORMAL, output, data);
+    // A pen of its own: the first character always brings its sequence.
+    SlotPen pen(output, data);
+    for (size_t i = 0; i < length; i++)
+        pen.put(line[i], (unsigned char)scratch[i]);
+    pen.finish();
     return state;
 }
 
 extern "C" void colourMessage(const char *text, int slot, int colour, TtyCharWriter output, void *data)
 {
-    if (colour)
-        writeSlot(slot, output, data);
-    syntaxWrite(text, output, data);
+    writeInSlot(text, slot, colour, output, data);
     if (colour)
         writeSlot(COLOUR_NORMAL, output, data);
 }
